The frame-by-frame timing helper in the screen tests looks at the X scale alone and reports when it first moves. A fade cannot be timed with it, an axis that opens on its own is missed or noted late, and nothing tells when an object comes to rest relative to the completion. Timing should cover X scale, Y scale and alpha, for both the start and the end of the movement. Staggered shows and hides, animated fades, a split that opens X first, and objects a replaced show never reached should be checked this way. Existing checks must stay as strict.

Watch steps the world one frame at a time and returns one float per object: the time at which localScale().x first differs from the value passed as from by more than 1e-6. Its own comment admits the limit, since it says that just X is looked at and that a tween beginning with Y would be noted late. That is enough for objects scaled evenly on both axes, but the director can do more than that.

Two kinds of movement fall outside the helper. An object that fades through a CanvasGroup changes its alpha, and Watch returns -1 for it if its X scale stays put. An object with a split scale moves its axes at different times, and Watch reports one of them without telling which came first.

The second gap is the end of a movement. Watch fills each entry once and ignores what happens afterwards. The staggered test therefore knows when each object sets off and when the screen reports completion, but not whether the last object has stopped moving by then. A completion that arrives while an object is still growing passes as long as it falls within two frames of 0.40 s and the final pose is right after half a second.

I want Watch to return a small record per object instead of a float. A Track holds the last noted value together with the times of the first and the latest change, and a Motion groups three tracks: x, y and alpha. Both live inside the fixture, next to the helper that fills them, so they add no names at namespace scope. That matters a little here, because the tests are built as a unity build with several files in one translation unit.

The simpler alternative is a parameter that tells Watch which value to follow. It does not work well for split scales, where the question is how one axis relates to the other within the same run. The test would have to play the sequence twice and compare times across the runs. Recording the three values together costs a few comparisons per frame and lets a single run answer both questions.

The meaning of the start time has to stay exactly as it is, because the existing tolerances of one and a half frames depend on it. Each Track begins with last set to from, and Note returns early while the difference is at most 1e-6. Until the first change last is still from, so started is set on the same frame as today. After that, last follows the value and rested moves forward with every further change.

A change smaller than the threshold is not stored in last, so slow drift adds up against the older value and is noted once it exceeds 1e-6. That is the behaviour I want, because otherwise a very flat stretch of a curve could look like rest even though the value keeps moving. The value -1 keeps its meaning of no change, for rested as well as for started.

For a concrete case, take three objects that only fade, shown in order with the usual 0.05 s pause. With the present helper all three entries are -1 if their X scale stays at 0, which says nothing about the fade. With the new one, alpha.started should be near 0.017 s, 0.067 s and 0.117 s, each within one and a half frames. An object without a CanvasGroup has no alpha to read, so its alpha track simply stays at -1.

A split scale shows the other gain. When X opens first and Y follows after 0.05 s, the present helper gives one number, about 0.017 s for X, and no trace of Y. The new result also has y.started, and the difference between the two starts can be checked against 0.05 s. I leave the existing Y-first test untouched, because its frame-by-frame checks are already strict and rewriting them would bring nothing.

In the staggered test I keep the start checks and add three things. Without a split, X and Y must set off on the same frame. The rest times must follow the order of the show, and run backwards for the hide. The last object to move must have stopped no later than the recorded completion. Both times come from Now, which reads the same unscaled time during a frame and just after it, so a final change in the completion's own frame compares as equal and EXPECT_LE is the right comparison.

I do not pin the rest times to exact values such as 0.40 s. The last visible change depends on how flat the curve is near its end, and the tests are not about the curve. The order and the bound given by the completion are what the sequence promises, and they hold for any sensible easing. For the same reason the fade test only asks that rested lies after started, which tells a fade from a switch, and no later than the completion.

The fade test needs some care in its setup. Build has already run Start before the groups are added, and a new CanvasGroup has an alpha of 1. SetObjects with 0 is documented to put every object in the hidden pose, so I call it before Begin, and Watch can then measure from 0. The test drives the director directly, so I replace the director's own callbacks and reuse the shown and hidden lists for the completion times.

The test that hides halfway through a show checks object 4 after a single frame and then runs a full second without looking at the objects. Its four frames of show reach objects 0 and 1, so objects 2 to 4 should stay in the hidden pose throughout. Watching that second instead of just running it keeps the same 60 frames and lets me require that none of these three ever leaves 0. The count of completions is still checked afterwards.

The delay multiplier test only has to read x.started where it used the bare float, and its comparisons and tolerances do not change. For the X-first split I check the opening order alone, because the fields say which axis opens first but do not state how such an object closes. That order probably mirrors the show, but this would have to be checked in the director before a test relies on it.

@@ -44,21 +44,40 @@
     }
     float Now() { return static_cast<float>(world.time().unscaledTime) - startedAt; }
     void Begin() { startedAt = static_cast<float>(world.time().unscaledTime); }
-    // Steps until `seconds` after Begin, noting when each object first leaves `from` in X.
-    std::vector<float> Watch(float seconds, float from) {
-        // -1 means "has not moved". An object that never leaves its pose keeps it and fails the
-        // timing checks that read it.
-        std::vector<float> moved(objects.size(), -1.0f);
+    // One animated value as Watch sees it. -1 means "has not changed": a value that never leaves
+    // its pose keeps it and fails the timing checks that read it.
+    struct Track {
+        float last;
+        float started = -1.0f; // the first frame that changed the value
+        float rested = -1.0f;  // the latest frame that changed it
+        void Note(float value, float now) {
+            if (std::abs(value - last) <= 1e-6f) return;
+            if (started < 0) started = now;
+            rested = now;
+            last = value;
+        }
+    };
+    struct Motion {
+        Track x, y, alpha;
+    };
+    // Steps until `seconds` after Begin, noting when the X scale, the Y scale and the alpha of
+    // each object first leave `from` and when they last change. Without a CanvasGroup there is no
+    // alpha to note.
+    std::vector<Motion> Watch(float seconds, float from) {
+        std::vector<Motion> moved(objects.size(), Motion{{from}, {from}, {from}});
         // The small margin keeps rounding in the summed frame times from adding one more step at
         // the end.
         while (Now() < seconds - 1e-4f) {
             world.Step(kFrame);
-            // The scale is compared after the step, so a start is noted at the end of the first
-            // frame that changed it. Just X is looked at; a tween that begins with Y would be
-            // noted late.
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                if (moved[i] < 0 && std::abs(objects[i]->transform().localScale().x - from) > 1e-6f)
-                    moved[i] = Now();
+            // The values are compared after the step, so a change is noted at the end of the frame
+            // that made it.
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                const glm::vec3& scale = objects[i]->transform().localScale();
+                moved[i].x.Note(scale.x, Now());
+                moved[i].y.Note(scale.y, Now());
+                if (auto* group = objects[i]->GetComponent<engine::CanvasGroup>())
+                    moved[i].alpha.Note(group->alpha, Now());
+            }
         }
         return moved;
     }
@@ -113,16 +132,23 @@
     screen->ShowScreen(false);
     // Half a second covers the whole show: the last object starts at 0.20 s and the completion is
     // due at 0.40 s.
-    std::vector<float> moved = Watch(0.5f, 0.0f);
+    std::vector<Motion> moved = Watch(0.5f, 0.0f);
     // Tweens start at 0, 0.05 ... 0.20 s and advance from the next frame; waits end on the first
     // frame past their time.
     const float starts[] = {0.0f, 0.05f, 0.10f, 0.15f, 0.20f};
     // For object 3 the expected time is 0.15 s plus one frame, about 0.167 s, give or take a frame
     // and a half.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(moved[static_cast<std::size_t>(i)], starts[i] + kFrame, 1.5f * kFrame) << "object " << i;
+    for (int i = 0; i < 5; ++i) {
+        const Motion& m = moved[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(m.x.started, starts[i] + kFrame, 1.5f * kFrame) << "object " << i;
+        EXPECT_EQ(m.y.started, m.x.started) << "without a split both axes go together, object " << i;
+    }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NEAR(shown[0], 0.40f, 2.0f * kFrame);
+    // Equal tweens come to rest in the order they started, the last one by the completion.
+    for (std::size_t i = 1; i < moved.size(); ++i)
+        EXPECT_GT(moved[i].x.rested, moved[i - 1].x.rested) << "object " << i;
+    EXPECT_LE(moved[4].x.rested, shown[0]);
     for (auto* o : objects)
         EXPECT_EQ(o->transform().localScale(), glm::vec3(1, 1, 1));
 
@@ -132,9 +158,12 @@
     moved = Watch(0.5f, 1.0f);
     // The index is mirrored: object 4 goes first at 0 s and object 0 last at 0.20 s.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(moved[static_cast<std::size_t>(i)], starts[4 - i] + kFrame, 1.5f * kFrame)
+        EXPECT_NEAR(moved[static_cast<std::size_t>(i)].x.started, starts[4 - i] + kFrame, 1.5f * kFrame)
             << "object " << i;
     ASSERT_EQ(hidden.size(), 1u);
+    for (std::size_t i = 1; i < moved.size(); ++i)
+        EXPECT_LT(moved[i].x.rested, moved[i - 1].x.rested) << "object " << i;
+    EXPECT_LE(moved[0].x.rested, hidden[0]);
     EXPECT_FALSE(screen->IsVisible());
     EXPECT_EQ(objects[0]->transform().localScale(), glm::vec3(0, 0, 1)) << "the screen's completion resets Z";
 }
@@ -145,17 +174,18 @@
     objects[1]->GetComponent<TweenAnimConfig>()->tweenLocalScale = true;
     Begin();
     director->PlayShowTweens();
-    std::vector<float> moved = Watch(0.6f, 0.0f);
+    std::vector<Motion> moved = Watch(0.6f, 0.0f);
     // The usual pause of 0.05 s times 4 gives 0.2 s between objects 1 and 2. Comparing two start
     // times cancels the one-frame offset they share.
-    EXPECT_NEAR(moved[2] - moved[1], 0.2f, 1.5f * kFrame);
+    EXPECT_NEAR(moved[2].x.started - moved[1].x.started, 0.2f, 1.5f * kFrame);
     Begin();
     director->PlayHideTweens();
     moved = Watch(0.6f, 1.0f);
     // The order is now 2, 1, 0, and the multiplier still belongs to object 1, so it stretches the
     // wait that leads up to it. Object 0 then follows after the plain 0.05 s.
-    EXPECT_NEAR(moved[1] - moved[2], 0.2f, 1.5f * kFrame) << "the long pause comes before object 1";
-    EXPECT_NEAR(moved[0] - moved[1], 0.05f, 1.5f * kFrame);
+    EXPECT_NEAR(moved[1].x.started - moved[2].x.started, 0.2f, 1.5f * kFrame)
+        << "the long pause comes before object 1";
+    EXPECT_NEAR(moved[0].x.started - moved[1].x.started, 0.05f, 1.5f * kFrame);
     EXPECT_EQ(objects[0]->transform().localScale(), glm::vec3(0, 0, 1))
         << "a director alone rests at scaleFactor Z";
 }
@@ -184,6 +214,50 @@
     EXPECT_LT(objects[0]->transform().localScale().y, 1.0f);
 }
 
+TEST_F(ScreenBase, SplitXFirstOpensXThenY) {
+    Build(1);
+    auto* config = objects[0]->AddComponent<TweenAnimConfig>();
+    config->tweenLocalScale = config->splitScale = true;
+    Begin();
+    director->PlayShowTweens();
+    const Motion m = Watch(0.6f, 0.0f)[0];
+    EXPECT_NEAR(m.x.started, kFrame, 0.5f * kFrame);
+    EXPECT_NEAR(m.y.started - m.x.started, 0.05f, 1.5f * kFrame);
+}
+
+TEST_F(ScreenBase, FadesAreStaggeredLikeScales) {
+    Build(3);
+    for (auto* o : objects) {
+        o->AddComponent<engine::CanvasGroup>();
+        o->AddComponent<TweenAnimConfig>()->tweenCanvasGroup = true;
+    }
+    director->onShowComplete = [this] { shown.push_back(Now()); };
+    director->onHideComplete = [this] { hidden.push_back(Now()); };
+    // The groups came after Start and are still opaque, so the hidden pose is set once more.
+    director->SetObjects(0.0f);
+    const float starts[] = {0.0f, 0.05f, 0.10f};
+    Begin();
+    director->PlayShowTweens();
+    std::vector<Motion> moved = Watch(0.5f, 0.0f);
+    ASSERT_EQ(shown.size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i].alpha.started, starts[i] + kFrame, 1.5f * kFrame) << "object " << i;
+        EXPECT_GT(moved[i].alpha.rested, moved[i].alpha.started) << "a fade, not a switch";
+        EXPECT_LE(moved[i].alpha.rested, shown[0]);
+        EXPECT_NEAR(objects[i]->GetComponent<engine::CanvasGroup>()->alpha, 1.0f, 1e-6f);
+    }
+    Begin();
+    director->PlayHideTweens();
+    moved = Watch(0.5f, 1.0f);
+    ASSERT_EQ(hidden.size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i].alpha.started, starts[2 - i] + kFrame, 1.5f * kFrame) << "object " << i;
+        EXPECT_GT(moved[i].alpha.rested, moved[i].alpha.started) << "a fade, not a switch";
+        EXPECT_LE(moved[i].alpha.rested, hidden[0]);
+        EXPECT_NEAR(objects[i]->GetComponent<engine::CanvasGroup>()->alpha, 0.0f, 1e-6f);
+    }
+}
+
 TEST_F(ScreenBase, AHideHalfwayThroughAShowLeavesTheRestAlone) {
     Build(5);
     director->PlayShowTweens();
@@ -197,7 +271,10 @@
     EXPECT_LT(objects[4]->transform().localScale().x, 1e-6f) << "never reached: stays hidden";
     // A full second outlasts both sequences, so a second completion from the replaced show or the
     // hide would be counted.
-    world.Run(60, kFrame);
+    Begin();
+    const std::vector<Motion> moved = Watch(1.0f, 0.0f);
+    for (std::size_t i = 2; i < moved.size(); ++i)
+        EXPECT_LT(moved[i].x.started, 0.0f) << "never reached: object " << i << " must not move";
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(director->isAnimPlaying);
 }
